The painters for the tiles and their marks repeat pieces of geometry. ArrowStar spells out the same crossed pair of double arrows as ArrowCross, and then spells it out again on the diagonal. BoosterMarker gives the radius of its ring in one place and the distance of its sparkles in another, so the two can drift apart. The tile shapes and arrow heads shift and enlarge themselves with bare arithmetic that nothing explains. Please have each of these pieces stated once and in readable terms, so that a later adjustment is safe. Every sprite must look exactly as it does now.

The arrow painters are the clearest case. ArrowCross passes PaintArrowShape a lambda that takes the union of DoubleArrow(p) and DoubleArrow({p.y, -p.x}). ArrowStar computes the same union under the name straight, and then builds it a third time from diagonal, the point turned by the eighth rotation. A star is therefore two crosses, one of them turned by Pi / 4, but a reader has to compare four DoubleArrow calls to find that out.

The expression {p.y, -p.x} is also easy to get wrong. It stands for a quarter turn, yet nothing says so, and its sign matters only by convention because a double arrow looks the same from both ends. I want the quarter turn to have a name, and the crossed pair to have one too. ArrowCross can then hand the crossed pair straight to PaintArrowShape, and ArrowStar becomes the union of the pair at p and the pair at eighth(p).

BoosterMarker has a different kind of repetition. The ring is std::fabs(sdf::Circle(p, 0.43f)) - 0.03f, and the loop places four sparkles at a unit vector times 0.43f. The sparkles are meant to sit on the ring's centre line, but only the two equal literals keep them there. If somebody reduces the first number to 0.40f, the ring covers 0.37 to 0.43 from the centre while the sparkles stay centred at 0.43, right on its outer edge. One local radius used by both removes that trap.

The third repetition is smaller but runs through more of the shapes. The triangle, the star and Heart each subtract Vec2{0, something} from the point to sit lower in the cell. The triangle, the rhombus, the star and the arrow head each subtract a small number from the finished distance to become larger. Both idioms are normal for signed distances, but the minus signs read backwards: subtracting from the point moves the shape down, and subtracting from the distance makes the shape bigger. I will give each idiom a small helper, Lowered and Grown, with a comment that states its effect once.

I considered calling the second helper something like Rounded, since that is what the subtraction does to the triangle. That would be wrong for the arrow head. ArrowHead returns a maximum of straight edges, so taking 0.012f off it moves those edges outwards and leaves the corners sharp. Grown is true in every use, and its comment can say where rounding follows and where it does not.

Grown also describes the booster ring. The absolute value of the circle's distance measures how far a point is from the circle line, and growing that line by 0.03 gives a stroke 0.06 wide. With the shared radius, a point at (0.43, 0) gives 0 - 0.03 = -0.03 under the present expression and under the new one. A point at (0.46, 0) gives about 0 in both, because it lies on the outer edge.

For the arrows, take p = (0, 0.4), which is on the vertical arm of the cross. At present the first DoubleArrow call receives (0, 0.4) and the second receives (0.4, -0). The second folds this to q.x = 0.4, which is 0.06 beyond the stub's end at 0.34, so the stub alone gives 0.06 - 0.04 = 0.02 and the head decides whether the point is covered. In the new form CrossedArrows passes (0, 0.4) to the first call and QuarterTurn turns it into (0.4, -0) for the second. The arguments are the same, so the union is the same as well.

ArrowStar keeps its order of evaluation too. It now takes the minimum of the straight pair's minimum and the diagonal pair's minimum, and the new version nests the calls in the same way. The diagonal point still comes from eighth(p) followed by the coordinate swap, so no new rounding enters.

A more general design would paint any number of double arrows, each at its own multiple of an angle, and let all three painters call it with a count. I decided against it because the quarter turn would then go through sdf::Rotation with Pi / 2. The cosine of that float is tiny but not zero, so the coordinates would differ slightly from the exact swap, and an antialiased edge pixel could end up one level off. For the same reason I leave the loop over angles in BoosterMarker alone, although turning one sparkle position by quarter turns would be shorter.

The helpers belong in the anonymous namespace, since only the painters here need them. The public functions keep their signatures, so the sprite catalogue, which calls Tile and Arrow, is not affected. TileShape is also called from the home screen painting and the in-game art with scaled points, and it has to return the same distances. It does, because Lowered and Grown wrap the same subtraction in the same order.

Passing CrossedArrows itself to PaintArrowShape is valid, because that function takes its shape as auto&&, and the layers beneath accept any callable from Vec2 to a distance. A function reference qualifies just as a lambda does. ArrowStar still needs a lambda, as it has to capture eighth.

The opening comment says that Arrow, ArrowCross and ArrowStar all build on DoubleArrow. That stays true indirectly, but it would no longer show the reader where the cross and the star get their shape. I will reword it to name CrossedArrows, and mention Lowered and Grown there, so that someone adding a shape looks for them first.

A test should pin down that nothing moves. The strongest check is to paint tile_Color1 to tile_Color6, the arrows, the cross, the star and the booster marker before and after, and to compare the bitmaps byte for byte. A few direct TileShape values for the triangle, rhombus, star and heart would cover the callers that use distances instead of sprites. For the heart, the point (0, 0.40) should still map to the origin of the unit heart, and for the triangle, the point (0, 0.07) should still map to its centre.

@@ -1,9 +1,10 @@
 /*
  * Paints the six coloured tiles and the marks that go with them: glow, booster ring and line
  * arrows. A shape here is a signed-distance function, negative inside, which is handed to a series
- * of fills running from the back layer to the front. Arrow, ArrowCross and ArrowStar all build on
- * DoubleArrow and finish in PaintArrowShape, so they share one look. No state is kept between
- * calls; the painters change only the canvas they are given.
+ * of fills running from the back layer to the front. Lowered and Grown place and enlarge the basic
+ * shapes. Arrow builds on DoubleArrow, ArrowCross and ArrowStar on CrossedArrows, which is a pair
+ * of DoubleArrows; all three finish in PaintArrowShape, so they share one look. No state is kept
+ * between calls; the painters change only the canvas they are given.
  */
 #include <cmath>
 
@@ -21,11 +22,24 @@
 constexpr float Pi = 3.14159265f;
 const PaintBox TileBox = PaintBox::Around({0, 0}, 0.5f, 0.5f);
 
+// The point as seen by a shape whose origin sits drop below the middle of the cell (y runs down).
+Vec2 Lowered(Vec2 p, float drop) {
+    return p - Vec2{0, drop};
+}
+
+// Moves the edge of a shape outwards by amount, so the shape ends up larger than the sizes given
+// to it. Where the distance is exact, as in sdf::Triangle, the outer corners come out round;
+// ArrowHead is a maximum of straight edges, so its corners stay sharp. The distance to a bare line
+// becomes a stroke twice amount wide.
+float Grown(float distance, float amount) {
+    return distance - amount;
+}
+
 float Heart(Vec2 p) {
     constexpr float scale = 0.71f;  // the unit heart is 1.1 tall; this one spans y -0.38..0.40
     // The point is divided by the scale and the result multiplied by it, so the distance stays in
     // sprite units; otherwise outline and shadow widths would differ on this tile.
-    Vec2 q = (p - Vec2{0, 0.40f}) * (1 / scale);
+    Vec2 q = Lowered(p, 0.40f) * (1 / scale);
     return sdf::Heart(q) * scale;
 }
 
@@ -42,7 +56,18 @@
 float DoubleArrow(Vec2 p) {
     Vec2 q{std::fabs(p.x), p.y};
     float stub = sdf::Segment(q, {0.27f, 0}, {0.34f, 0}, 0.04f);
-    return sdf::Union(stub, ArrowHead(q, 0.47f, 0.14f, 0.11f) - 0.012f);
+    return sdf::Union(stub, Grown(ArrowHead(q, 0.47f, 0.14f, 0.11f), 0.012f));
+}
+
+// Turns a point by a quarter turn, so that a shape lying along x comes out along y. Swapping the
+// coordinates is exact, while sdf::Rotation(Pi / 2) would leave a rounding error in the cosine.
+Vec2 QuarterTurn(Vec2 p) {
+    return {p.y, -p.x};
+}
+
+// One double arrow along x and another along y.
+float CrossedArrows(Vec2 p) {
+    return sdf::Union(DoubleArrow(p), DoubleArrow(QuarterTurn(p)));
 }
 
 void PaintArrowShape(PaintCanvas& canvas, auto&& shape) {
@@ -60,11 +85,11 @@
         case 1:
             return sdf::RoundBox(p, {0.35f, 0.35f}, 0.12f);
         case 2:
-            return sdf::Triangle(p - Vec2{0, 0.07f}, 0.37f) - 0.05f;
+            return Grown(sdf::Triangle(Lowered(p, 0.07f), 0.37f), 0.05f);
         case 3:
-            return sdf::Rhombus(p, {0.34f, 0.40f}) - 0.04f;
+            return Grown(sdf::Rhombus(p, {0.34f, 0.40f}), 0.04f);
         case 4:
-            return sdf::Star5(p - Vec2{0, 0.03f}, 0.43f, 0.52f) - 0.03f;
+            return Grown(sdf::Star5(Lowered(p, 0.03f), 0.43f, 0.52f), 0.03f);
         default:
             return Heart(p);
     }
@@ -92,12 +117,14 @@
 }
 
 void BoosterMarker(PaintCanvas& canvas) {
-    auto ring = [](Vec2 p) { return std::fabs(sdf::Circle(p, 0.43f)) - 0.03f; };
+    // Shared by the ring and the sparkles, so the sparkles always sit on the ring's centre line.
+    constexpr float radius = 0.43f;
+    auto ring = [](Vec2 p) { return Grown(std::fabs(sdf::Circle(p, radius)), 0.03f); };
     canvas.Fill(ring, Color{1, 1, 1, 0.35f}, 0.05f);
     canvas.Fill(ring, Color{1, 1, 1, 0.95f});
     for (int i = 0; i < 4; ++i) {
         float angle = Pi / 4 + i * Pi / 2;
-        paint::Sparkle(canvas, Vec2{std::cos(angle), std::sin(angle)} * 0.43f, 0.05f, 1);
+        paint::Sparkle(canvas, Vec2{std::cos(angle), std::sin(angle)} * radius, 0.05f, 1);
     }
 }
 
@@ -109,17 +136,13 @@
 }
 
 void ArrowCross(PaintCanvas& canvas) {
-    PaintArrowShape(canvas, [](Vec2 p) { return sdf::Union(DoubleArrow(p), DoubleArrow({p.y, -p.x})); });
+    PaintArrowShape(canvas, CrossedArrows);
 }
 
 void ArrowStar(PaintCanvas& canvas) {
+    // The cross as it is and again an eighth of a turn on, which makes eight heads.
     const sdf::Rotation eighth(Pi / 4);
-    PaintArrowShape(canvas, [&](Vec2 p) {
-        Vec2 diagonal = eighth(p);
-        float straight = sdf::Union(DoubleArrow(p), DoubleArrow({p.y, -p.x}));
-        return sdf::Union(straight,
-                          sdf::Union(DoubleArrow(diagonal), DoubleArrow({diagonal.y, -diagonal.x})));
-    });
+    PaintArrowShape(canvas, [&](Vec2 p) { return sdf::Union(CrossedArrows(p), CrossedArrows(eighth(p))); });
 }
 
 }  // namespace chainfall::paintings
